When the add-in's registration or unregistration fails, the session's registration message holds only what the registration program printed. If that program cannot be started, is still running when the wait for it is over, dies abnormally, or exits with a non-zero code without printing anything, the message can be empty or break off without a cause. A person then knows that the step failed, but not why. After any failed run the message should explain the failure. A successful run, or a failing program that exits normally with its own explanation, should give the same message as today.

runRegistration starts MORVEK_REGISTER_SERVER, waits for it up to kGuardMilliseconds, stores the trimmed output in m_registration_message and answers one bool. That bool folds several conditions together: the program finished, exitStatus() is QProcess::NormalExit, and exitCode() is 0. Whichever of them fails, the caller gets the same false, and the only explanation is whatever the program printed.

That is enough when the program runs, finds a problem and prints it. It is not enough when the run itself goes wrong. A program that cannot be started prints nothing, so the message is empty. A program that hangs or crashes leaves at most the output it produced before that point, which may look like normal progress. QProcess knows the cause in these cases through error(), errorString(), exitStatus() and exitCode(), but the object is local to runRegistration, so that knowledge is lost on return. The demo chains registerAddIn into a single ok flag with the other steps, which makes the message the natural place for the cause.

I put the explanation into the existing message and do not add a separate error accessor. An accessor would need a new declaration in the class, and callers would have to learn to consult two texts. A small function in the anonymous namespace, registrationFailure, can turn the state of the QProcess into a sentence, and an empty sentence can mean success. The return value then follows from the same decision as the text, so the bool and the explanation cannot disagree.

The order of the tests matters. When the start fails, waitForFinished also answers false, so FailedToStart has to be checked before the time-out, or a missing program would be reported as a slow one. After that come the unfinished run, the abnormal exit and the non-zero exit code. This keeps the existing rule that the exit code is read only after a normal exit. I also build the sentence before calling readAll, so that errorString() still describes the run and no later operation on the device.

The program's own words stay first. If it exits normally with a non-zero code and has printed something, I leave the message exactly as it is today, because the program has already given its explanation and a caller may compare or display that text. If it did not exit normally, the sentence goes on a new line after any partial output. A non-zero exit with no output, or with nothing but white space, gets the sentence alone, since trimmed() makes both cases empty.

Take a program file that does not exist. Today waitForFinished answers false, the message is "" and the function returns false. With the change the function still returns false, but the message names the program path and the system's reason. Take a program that prints "Registering" and then hangs: today the message is "Registering" after 30000 milliseconds. Afterwards a second line says that the registration program did not end within 30 seconds. A silent exit with code 3 goes from "" to a sentence with the exit code 3, while a run that ends with 0 gives the same text and the same true as before.

The number of seconds comes from kGuardMilliseconds / 1000, so the text follows the constant if the limit changes. I leave the treatment of a hanging program alone: the local QProcess still goes out of scope at the end of the function, as it does now. The introductory comment of the file gains a sentence about the message. The comment on registrationMessage in the header speaks only of what the program said, so it becomes a little narrow and deserves a follow-up of its own.

A test should pin that a successful registration leaves the message equal to the program's trimmed output, and that a failing one never leaves it empty. The second can probably be provoked through the session's sandbox, by pointing MORVEK_REGISTRY_FILE at something that cannot be written, although how the registration program reacts to that still has to be checked. The start failure, the time-out and the crash are harder to reach from a test, because the program path is fixed when the code is built.

@@ -4,7 +4,8 @@
  * environment, open a document, press buttons, then disconnect and unregister. The processes meet
  * through the sandbox: its registry file and settings lead them to each other, its record file
  * shows what the scene application did, and its gate holds that application while press looks at
- * the starter.
+ * the starter. A registration run that fails always leaves a message: the program's own words, a
+ * sentence that says how the run went wrong, or both.
  */
 #include "EndToEndSession.h"
 
@@ -34,6 +35,32 @@
         {
             return record;
         }
+    }
+    return {};
+}
+
+// Says why the run of the registration program did not succeed; empty when it did. finished is the
+// answer of waitForFinished.
+QString registrationFailure(const QProcess& program, bool finished)
+{
+    // A program that never started has not finished either, so this case is told apart first.
+    if (program.error() == QProcess::FailedToStart)
+    {
+        return QStringLiteral("The registration program %1 could not be started: %2")
+            .arg(program.program(), program.errorString());
+    }
+    if (!finished)
+    {
+        return QStringLiteral("The registration program did not end within %1 seconds.").arg(kGuardMilliseconds / 1000);
+    }
+    // The exit code means something only after a normal exit, so the status is tested before it.
+    if (program.exitStatus() != QProcess::NormalExit)
+    {
+        return QStringLiteral("The registration program ended abnormally: %1").arg(program.errorString());
+    }
+    if (program.exitCode() != 0)
+    {
+        return QStringLiteral("The registration program ended with exit code %1.").arg(program.exitCode());
     }
     return {};
 }
@@ -187,7 +214,18 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(MORVEK_REGISTER_SERVER), arguments);
     const bool finished = program.waitForFinished(kGuardMilliseconds);
+    // Taken before the output is read, while the error text is still that of the run.
+    const QString failure = registrationFailure(program, finished);
     m_registration_message = QString::fromLocal8Bit(program.readAll()).trimmed();
-    // The exit code means something only after a normal exit, so the status is tested first.
-    return finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-}
+    // A program that exited normally and said something has explained itself; its words stay alone.
+    const bool exited_normally = finished && program.exitStatus() == QProcess::NormalExit;
+    if (!failure.isEmpty() && (!exited_normally || m_registration_message.isEmpty()))
+    {
+        if (!m_registration_message.isEmpty())
+        {
+            m_registration_message += QLatin1Char('\n');
+        }
+        m_registration_message += failure;
+    }
+    return failure.isEmpty();
+}
